The slot screens' GL tests look at single pixels of the frame read back: the locked bed's grey icon, the strips of the top band and the green digit under the medkit. Nothing checks that those pixels lie in the frame. When a layout moves a control over the screen's edge, or the frame comes back short, the tests judge pixels from the opposite side or memory behind the frame, so they can pass by chance or crash. They should fail cleanly instead and say what lay outside. The medkit's weight and golden picture should still be checked then.

The pixel checks in this file all rest on `SlotsPixelAt`, which turns a point counted from the top into an index in a frame whose rows start at the bottom. The formula is `(size_t(kSlotsHeight - 1 - y) * kSlotsWidth + size_t(x)) * 4`. It is right for points on the screen, but it accepts any `x` and `y` and any frame, and it has no way to say that a point is not there.

The points are not all constants. The hospital test derives `cx` and `cy` from the rectangle that `LocalToScreen` gives for the locked bed, and the gear-up test derives the digit's position from the medkit's quantity area. Both follow the layout, which is exactly what these tests are meant to watch. A layout fault that pushes a control over an edge is therefore a case the tests should handle well, and at present it is the case they handle worst.

The horizontal edges are the more deceptive ones, because nothing crashes there. Take a locked bed whose icon centre lands at `cx` = 2045. The loop runs `dx` from -6 to 6, so it asks for columns 2039 to 2051, while the last column is 2047. For x = 2050 and y = 10 the formula gives (1525 * 2048 + 2050) * 4, which is the same as (1526 * 2048 + 2) * 4. That is the pixel at x = 2 and y = 9, at the left side of the screen and one row higher.

The test then judges that foreign pixel as if it belonged to the icon. If the left side happens to be grey, the grey check passes for those columns, and a difference of more than 8 in red from `pBand` even sets `bDiffers`. So the check can report an icon on the locked bed on the strength of pixels that have nothing to do with the bed.

The vertical edges and a short frame leave the buffer altogether. With y = -1 the row is 1536, and its first byte is 1536 * 2048 * 4 = 12582912, which is exactly the size of a whole frame and so one past its end. If the frame came back empty, every read would be of this sort. The result is then undefined: a crash of the whole test program, or a message about colours that never were on the screen.

What I want is a question that can be asked before the pixels are read: is the frame whole, and does this block lie inside it? I add `SlotsHolds`, which takes the frame and the same `x`, `y`, `w` and `h` as `SlotsBlock`. It returns a `::testing::AssertionResult`, so a refusal carries its own text: either the number of bytes found and expected, or the block and the size of the frame. The expected size gets a name, `kSlotsFrameBytes`, next to the width and height it follows from.

Clamping the coordinates inside `SlotsPixelAt` would be shorter, but it would hide the fault: the test would judge the edge pixel several times over and might still pass. Returning an empty vector from `SlotsBlock` is no better, because the pattern test compares two strips with `EXPECT_EQ`, and two empty vectors are equal. The refusal has to be a failure of its own.

I also considered asserting inside the helpers. The fatal `ASSERT_` macros need a function returning void, and both helpers return a value, so only a non-fatal expectation would work there, and the read would still need some answer afterwards. Asking at the place of use lets the test stop at once, and it lets the message name what was being looked at: the icon, the band beside it, the strip of a given slot, or the digit.

The bounds are written as `w > kSlotsWidth - x` and `h > kSlotsHeight - y`, after `x` and `y` are known not to be negative. A block that ends exactly on the last column is accepted. For the icon at `cx` = 2045 the block starts at 2039 and is 13 wide, while only 9 columns remain, so it is refused and the test ends with that message. An icon at `cx` = 1000 and `cy` = 500 starts at 994 and 494, is accepted, and the loop reads the same pixels as it does now. A block without width or height is refused as well, since a check over no pixels proves nothing.

In the hospital test two questions are needed, because the icon and the reference pixel `pBand` are different places. The band pixel gets its own coordinates, `bx` and `by`, with the same truncation and the same 14 pixel offset as before, so the check and the read cannot drift apart. The comparisons in the loop stay as they are.

In the pattern test the strips stand at fixed places, so there only a short or missing frame can spoil the result. I still ask for all three strips, and I name the strip's inset, top, width and height so that the question and the lambda use the same numbers. The comparison of the strips at 100, 612 and 300 is unchanged.

The gear-up test needs a little more care. Its digit check comes before the carried weight and the comparison with `station_equipment.png`, so a fatal assertion in its present place would keep both from running. The golden comparison is the most useful report when a control has moved. I therefore put the weight and the golden comparison first and the digit last. The thresholds for green and the required count of more than 6 pixels stay.

The helpers deserve tests of their own, because the screen tests only exercise the good case. One builds a black frame, marks the top left, bottom right and one inner pixel by their places in memory, and pins that rows count from the top and that a block comes out row by row. The other pins that the whole screen and a block touching the bottom right corner are accepted, that one pixel too far on each of the four sides is refused, and that a block of no size, a frame one pixel short and an empty frame are refused too.

These two cases need no rig and draw nothing, so they depend on neither the driver nor the content. For the screens as they stand, the new questions should all be answered with yes, since the golden pictures are taken of controls that are probably well inside the 2048 by 1536 frame. What changes is the outcome of a bad layout or a bad read: a failure that names the block, in place of a verdict on the wrong pixels.

@@ -30,6 +30,8 @@
 
 constexpr int kSlotsWidth = 2048;
 constexpr int kSlotsHeight = 1536;
+// A whole frame, RGBA.
+constexpr size_t kSlotsFrameBytes = size_t(kSlotsWidth) * size_t(kSlotsHeight) * 4;
 
 std::vector<unsigned char> SlotsFrame(test::CUIRig& rig) {
 	std::vector<unsigned char> frame = rig.ReadFrame();
@@ -38,7 +40,20 @@
 	return frame;
 }
 
-// The pixel at (x, y) from the top, RGB.
+// Whether the frame came back whole and holds the block of w by h pixels,
+// top-left at (x, y). To be asked before the pixels are read: a point past
+// the left or right edge would give a pixel of a neighbouring row, one past
+// the top or bottom none of the frame's.
+::testing::AssertionResult SlotsHolds(const std::vector<unsigned char>& frame, int x, int y, int w, int h) {
+	if (frame.size() != kSlotsFrameBytes)
+		return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << kSlotsFrameBytes;
+	if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > kSlotsWidth - x || h > kSlotsHeight - y)
+		return ::testing::AssertionFailure() << "no block of " << w << " x " << h << " at (" << x << ", " << y
+											 << ") in the frame of " << kSlotsWidth << " x " << kSlotsHeight;
+	return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) from the top, RGB; the frame must hold it.
 const unsigned char* SlotsPixelAt(const std::vector<unsigned char>& frame, int x, int y) {
 	return &frame[(size_t(kSlotsHeight - 1 - y) * kSlotsWidth + size_t(x)) * 4];
 }
@@ -60,6 +75,40 @@
 	options.m_iWidth = kSlotsWidth;
 	options.m_iHeight = kSlotsHeight;
 	return options;
+}
+
+// The pixel helpers over made frames, without a rig.
+TEST(UISlotScreensGL, ThePixelHelpersCountRowsFromTheTop) {
+	std::vector<unsigned char> frame(kSlotsFrameBytes, 0);
+	// The last row in memory is the top one: its first pixel, the second
+	// pixel of the row under it, and the bottom row's last pixel.
+	frame[size_t(kSlotsHeight - 1) * kSlotsWidth * 4] = 10;
+	frame[(size_t(kSlotsHeight - 2) * kSlotsWidth + 1) * 4] = 30;
+	frame[size_t(kSlotsWidth - 1) * 4] = 20;
+	EXPECT_EQ(SlotsPixelAt(frame, 0, 0)[0], 10);
+	EXPECT_EQ(SlotsPixelAt(frame, 1, 1)[0], 30);
+	EXPECT_EQ(SlotsPixelAt(frame, kSlotsWidth - 1, kSlotsHeight - 1)[0], 20);
+	const std::vector<unsigned char> expected = {10, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0};
+	EXPECT_EQ(SlotsBlock(frame, 0, 0, 2, 2), expected);
+}
+
+TEST(UISlotScreensGL, ABlockOverAnEdgeOrAShortFrameIsRefused) {
+	std::vector<unsigned char> frame(kSlotsFrameBytes, 0);
+	EXPECT_TRUE(SlotsHolds(frame, 0, 0, kSlotsWidth, kSlotsHeight));
+	EXPECT_TRUE(SlotsHolds(frame, kSlotsWidth - 13, kSlotsHeight - 13, 13, 13));
+	// One pixel too far on each side.
+	EXPECT_FALSE(SlotsHolds(frame, -1, 0, 13, 13));
+	EXPECT_FALSE(SlotsHolds(frame, 0, -1, 13, 13));
+	EXPECT_FALSE(SlotsHolds(frame, kSlotsWidth - 12, 0, 13, 13));
+	EXPECT_FALSE(SlotsHolds(frame, 0, kSlotsHeight - 12, 13, 13));
+	// A block of no pixels shows nothing.
+	EXPECT_FALSE(SlotsHolds(frame, 0, 0, 0, 13));
+	EXPECT_FALSE(SlotsHolds(frame, 0, 0, 13, 0));
+	// A frame one pixel short, and none at all.
+	frame.resize(kSlotsFrameBytes - 4);
+	EXPECT_FALSE(SlotsHolds(frame, 0, 0, 1, 1));
+	frame.clear();
+	EXPECT_FALSE(SlotsHolds(frame, 0, 0, 1, 1));
 }
 
 TEST(UISlotScreensGL, TheHospitalShowsOpenOccupiedFirstLockedAndLockedBeds) {
@@ -83,8 +132,11 @@
 	UISlotGroup* pSlots = static_cast<UIFieldHospital*>(pView)->GetSlots();
 	const Rect locked = pSlots->GetSlot(3)->LocalToScreen(pSlots->GetSlot(3)->GetFrame(), false);
 	const int cx = int(locked.x + locked.w * 0.5f), cy = int(locked.y + 10.0f + (0.6f * locked.h - 20.0f) * 0.5f - 1.0f);
+	const int bx = int(locked.x) + 14, by = int(locked.y) + 14;
+	ASSERT_TRUE(SlotsHolds(frame, cx - 6, cy - 6, 13, 13)) << "the locked bed's icon";
+	ASSERT_TRUE(SlotsHolds(frame, bx, by, 1, 1)) << "the locked bed's band";
 	bool bDiffers = false;
-	const unsigned char* pBand = SlotsPixelAt(frame, int(locked.x) + 14, int(locked.y) + 14);
+	const unsigned char* pBand = SlotsPixelAt(frame, bx, by);
 	for (int dy = -6; dy <= 6; ++dy)
 		for (int dx = -6; dx <= 6; ++dx) {
 			const unsigned char* p = SlotsPixelAt(frame, cx + dx, cy + dy);
@@ -109,7 +161,10 @@
 	rig.RunFrames(2);
 	const std::vector<unsigned char> frame = SlotsFrame(rig);
 	// A strip of the top band clear of the icon and the corners.
-	const auto strip = [&](int x) { return SlotsBlock(frame, x + 20, 420, 140, 24); };
+	constexpr int kInset = 20, kTop = 420, kStripWidth = 140, kStripHeight = 24;
+	for (int x : {100, 612, 300})
+		ASSERT_TRUE(SlotsHolds(frame, x + kInset, kTop, kStripWidth, kStripHeight)) << "the strip of the slot at " << x;
+	const auto strip = [&](int x) { return SlotsBlock(frame, x + kInset, kTop, kStripWidth, kStripHeight); };
 	EXPECT_EQ(strip(100), strip(612));
 	EXPECT_NE(strip(100), strip(300)) << "the pattern follows the box, not the screen";
 }
@@ -160,19 +215,22 @@
 	rig.RunFrames(120);
 	ASSERT_EQ(pMedkit->GetSquadCount(), 1u);
 	const std::vector<unsigned char> frame = SlotsFrame(rig);
-	// The number under the card: the green digit at the control's middle.
-	const Rect area = pMedkit->LocalToScreen(pMedkit->GetQuantityArea(), true);
-	int light = 0;
-	for (int dy = -8; dy <= 8; ++dy)
-		for (int dx = -6; dx <= 6; ++dx) {
-			const unsigned char* p = SlotsPixelAt(frame, int(area.x + area.w / 2.0f) + dx, int(area.y + area.h / 2.0f) + dy);
-			light += p[1] > 150 && p[1] > p[0] + 40 ? 1 : 0;
-		}
-	EXPECT_GT(light, 6) << "the count's digit";
 	// Two of the backpack's slots are filled (the medkit weighs 2).
 	EXPECT_EQ(static_cast<const ISimSquad*>(pSim->GetSquad())->GetCarriedWeight(), 2u);
 	std::string why;
 	EXPECT_TRUE(test::MatchesGolden("station_equipment.png", frame, kSlotsWidth, kSlotsHeight, 2, &why, "ui")) << why;
+	// The number under the card: the green digit at the control's middle.
+	// Last, as the test ends here when the digit is off the screen.
+	const Rect area = pMedkit->LocalToScreen(pMedkit->GetQuantityArea(), true);
+	const int nx = int(area.x + area.w / 2.0f), ny = int(area.y + area.h / 2.0f);
+	ASSERT_TRUE(SlotsHolds(frame, nx - 6, ny - 8, 13, 17)) << "the count's digit";
+	int light = 0;
+	for (int dy = -8; dy <= 8; ++dy)
+		for (int dx = -6; dx <= 6; ++dx) {
+			const unsigned char* p = SlotsPixelAt(frame, nx + dx, ny + dy);
+			light += p[1] > 150 && p[1] > p[0] + 40 ? 1 : 0;
+		}
+	EXPECT_GT(light, 6) << "the count's digit";
 }
 
 } // namespace
